Wrong-sequence, wrong-command and bad-checksum faults are used up before the command handler runs. A handler therefore cannot disturb the answer it is giving, and a silent reply wastes a planned fault. Both should work, so tests can aim faults at particular answers.

Answer settles its three frame faults too early. It calls Take on wrongSeqCount, wrongCmdCount and badChecksumCount in the same locked block that copies the handler and the status, and calls answerWith afterwards. Two things follow. If the handler itself calls WrongSeqNext, the decision for the current answer has already been made, so the fault lands on a later one. If the handler returns a reply with silent set, no frame is built, yet each positive counter has already been reduced. The existing comment says that the counters are used up per answer, and a silent reply does not fit that.

I want to take the counters inside the branch that builds the frame, after the handler has returned. That needs a second short lock on the mutex, because the first one must be released before the handler runs so that it can call locking methods. Putting the counts back after a silent reply would be the alternative, but it could overwrite a value that the handler or another thread has set in the meantime, and it would not help a handler that wants to spoil its own answer. I leave the injected report lines where they are: a handler can already attach lines to its own answer through reportLines.

Take BadChecksumNext(1) followed by a silent reply and then a normal one. Today the silent reply reduces the counter to 0 and the second answer goes out intact. With the change the counter is still 1 at the second answer, whose frame gets the flipped bit. Now take a handler that calls WrongSeqNext(1) while answering a request with seq 0x20, with no fault pending. Today that frame carries 0x20 and the next answer is wrong; afterwards this frame carries NextSeq(0x20) and the next one is clean.

One timing difference reaches callers on other threads too: a fault they set while the handler is running can now hit the answer in progress. Without a handler, reply keeps its defaults, so the frame is still sent and the counters are still used. The comment on the first lock says that everything shared is taken there, so it has to be narrowed. Tests should pin down both examples, and also that several faults set together still land on one frame.

@@ -159,20 +159,14 @@
     CommandHandler answerWith;
     StatusBytes answerStatus;
     std::vector<std::string> lines;
-    bool wrongSeq, wrongCmd, badChecksum;
     {
       std::lock_guard lock(mutex);
-      // Everything shared is copied or taken under the lock, so the handler runs without it and
-      // may call methods that lock, such as setStatus.
+      // What the handler and the report lines need is copied or taken under the lock, so the
+      // handler runs without it and may call methods that lock, such as setStatus.
       answerWith = handler;
       answerStatus = status;
       // The swap leaves the shared list empty, so injected lines go out once.
       lines.swap(injectedLines);
-      // These counters are used up per answer, so silent or NAKed requests leave them alone, and
-      // one answer may carry several faults.
-      wrongSeq = Take(wrongSeqCount);
-      wrongCmd = Take(wrongCmdCount);
-      badChecksum = Take(badChecksumCount);
     }
     Reply reply;
     if (answerWith) reply = answerWith(request.command, request.data, answerStatus);
@@ -181,6 +175,16 @@
     for (const std::string& text : lines) out += BuildReportLine(text);
     // A silent reply suppresses just the answer frame; report lines are still sent.
     if (!reply.silent) {
+      bool wrongSeq, wrongCmd, badChecksum;
+      {
+        std::lock_guard lock(mutex);
+        // Taken once the handler has replied, so it can disturb the very answer it is giving.
+        // These counters are used up per answer frame, so silent or NAKed requests and silent
+        // replies leave them alone, and one frame may carry several faults.
+        wrongSeq = Take(wrongSeqCount);
+        wrongCmd = Take(wrongCmdCount);
+        badChecksum = Take(badChecksumCount);
+      }
       std::string frame = BuildAnswerFrame(
           wrongSeq ? NextSeq(request.seq) : request.seq,
           static_cast<uint8_t>(request.command + (wrongCmd ? 1 : 0)), reply.data, answerStatus);
